The start-list dialog can only print its list or save it as a PDF, while the participant-list dialog also writes its list as a CSV file. Anyone who wants the start list in a spreadsheet has to retype it. Let the start-list dialog save its list as a CSV file too. The file should carry the meet name, place and date as the dialog's fields read, then one line per row of the list with class and event on each line. It should follow the drawn-order checkbox just as the print does. Printing stays as it is.

The start-list dialog gives leggTilKnappar a single button, Skriv_ut, and its only click handler builds a document and passes it to visForhandsvisning. The list therefore leaves the program only as pages. The comment at the top of the file says that the participant-list dialog prints its table or writes it as a CSV file chosen through velCsvFil. The start-list dialog holds the same kind of Table and has the same title fields, but it has no such way out.

Everything the export needs is already there. velCsvFil asks for the file and, when that file exists, whether it may be replaced. writeTextLines writes the lines and returns a Status with a message for the user. The missing parts are the button, the CSV lines and a suggested file name. I label the button "Lagre som CSV-fil" and place it after Skriv_ut, so the print button keeps its place as the first one.

The class declaration lives in a header that I leave alone, so I cannot add a slot or a member for the new button. A local pointer in the constructor and a lambda connected to its clicked signal are enough. The lambda captures only this and reads liste_, pdfForslag_ and the fields when the button is clicked, not when the dialog is built. A table stored later by vis and a title corrected by the user therefore both reach the file.

The order of the rows must not differ between the paper and the file. Today Skriv_utClick copies liste_ and calls sorterStartliste on the copy unless CheckBox_Trekt_rekkefolge is checked. Repeating those lines in the lambda would leave two places that could drift apart, so I move the rule into a helper, ordnaStartliste, which both handlers call. It takes the stored table by const reference and returns a sorted or unsorted copy, so liste_ still keeps the drawn order.

For example, take two athletes in the same class and event, drawn with start number 12 first and 3 second. With the box unchecked the print gives 3 and then 12 today, and it still does through the helper, as does the CSV file. With the box checked both give 12 and then 3. Saving with the box unchecked and printing afterwards with it checked still gives the drawn order, because only the copy was sorted.

I considered building the CSV from startlistelinjer, which the print uses. Those lines carry class and event as headings, and the start number, name and club as the record, with the name and birth year joined in one text. That suits a page but not a spreadsheet, where sorting or filtering needs class and event on every line and the names in separate columns. So startlisteCsv reads the table cells directly through the ListeKolonne columns. It passes the event through listeovelse, which is documented as giving the event as the lists print it, so "Kule - 4kg" comes out as "Kule".

The file begins with the meet name, the place and the date, then an empty line, then the column headings. Row 0 of the table is its title row, so the loop starts at row 1. A table with only that title row gives the five head lines and no records, which is a valid file. An athlete with rows for two events gets two lines. The fields are joined with semicolons and no quotes, the separator that splitFields uses for the program's own files. Cells read from such files probably cannot contain a semicolon, so I add no escaping.

For the file name I start from pdfForslag_, because this dialog stores no result folder of its own. QFileInfo gives the folder and completeBaseName, and I append ".csv". A suggestion such as "Vårstevne startliste.pdf" becomes "Vårstevne startliste.csv" in the same folder. completeBaseName removes only the last suffix, so "Stevne 5.6 startliste.pdf" keeps its inner dot, whereas baseName would cut the name at the first one.

velCsvFil also takes a function that tests use to replace the save dialog. This dialog has no member for that, so I pass an empty function, which by the convention documented in the headers means the ordinary save dialog. An empty path means that the user gave up, and the lambda then returns without writing. When writing fails, the message from the Status goes to dialogs_.error, so a full disk or a locked file does not pass silently.

The program calls vis on this form from the meet prints, and that call is unaffected. A test should pin down that Button_CSV exists and that printing follows the checkbox as before. The file itself should be checked for both checkbox states, for a changed meet name and for a cancelled choice. An automated check of those cases would have to drive the save dialog, since the form offers no replacement for it.

@@ -1,9 +1,9 @@
 /*
  * Two small print dialogs share a layout built by helpers: title fields on top, then the given
- * buttons, then a Lukk button that accepts. The start-list dialog prints a stored table, sorted
- * unless the drawn-order box is checked. The participant-list dialog prints its table or writes it
- * as a CSV file chosen through velCsvFil. Each vis stores the table and fills the title fields
- * before running its dialog modally.
+ * buttons, then a Lukk button that accepts. Both dialogs print their stored table or write it as a
+ * CSV file chosen through velCsvFil. The start-list dialog sorts it first unless the drawn-order
+ * box is checked. Each vis stores the table and fills the title fields before running its dialog
+ * modally.
  */
 #include "ui/prints/list_print_windows.h"
 
@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +60,37 @@
     window->exec();
 }
 
+// The rows to print or save: sorted as a start list, or as drawn, which is every folder's athletes
+// in the order of its file, folder after folder. Only the copy is sorted, so the stored table keeps
+// the drawn order.
+Table ordnaStartliste(const Table &lagra, bool trekt) {
+    Table liste = lagra;
+    if (!trekt)
+        sorterStartliste(liste);
+    return liste;
+}
+
+// The start list as CSV lines: the title fields, an empty line, the column headings, then one line
+// per table row with its class and event, so that a spreadsheet can sort and filter them.
+QStringList startlisteCsv(const Table &liste, const QString &stemne, const QString &sted,
+                          const QString &dato) {
+    QStringList linjer{stemne, sted, dato, QString(),
+                       QStringLiteral("Startnr;Fornavn;Etternavn;Klubb;Fødselsår;Klasse;Øvelse")};
+    // Row 0 is the table's own title row.
+    for (int r = 1; r < liste.rowCount(); ++r) {
+        const QString klasse = liste.cell(r, ListeKolonne::Klasse);
+        const QStringList felt{liste.cell(r, ListeKolonne::Startnr),
+                               liste.cell(r, ListeKolonne::Fornamn),
+                               liste.cell(r, ListeKolonne::Etternamn),
+                               liste.cell(r, ListeKolonne::Klubb),
+                               liste.cell(r, ListeKolonne::FAar),
+                               klasse,
+                               listeovelse(klasse, liste.cell(r, ListeKolonne::Ovelse))};
+        linjer << felt.join(QLatin1Char(';'));
+    }
+    return linjer;
+}
+
 } // namespace
 
 TForm_Skriv_ut_startliste::TForm_Skriv_ut_startliste(UserDialogs &dialogs, QWidget *parent)
@@ -76,8 +108,23 @@
     // Adds the drawn-order checkbox as an extra row under the date.
     tittelfelt(this, Edit_Stevnenavn, Edit_Stevnested, DateTimePicker)
         ->addRow(QString(), CheckBox_Trekt_rekkefolge);
-    leggTilKnappar(this, {Skriv_ut});
+    auto *csv = named(new QPushButton(QStringLiteral("Lagre som CSV-fil")), "Button_CSV");
+    leggTilKnappar(this, {Skriv_ut, csv});
     connect(Skriv_ut, &QPushButton::clicked, this, &TForm_Skriv_ut_startliste::Skriv_utClick);
+    connect(csv, &QPushButton::clicked, this, [this] {
+        // The file is offered beside the PDF, under the same name.
+        const QFileInfo pdf(pdfForslag_);
+        const QString path = velCsvFil(
+            this, dialogs_, pdf.dir().filePath(pdf.completeBaseName() + QStringLiteral(".csv")), {});
+        if (path.isEmpty())
+            return;
+        const Table liste = ordnaStartliste(liste_, CheckBox_Trekt_rekkefolge->isChecked());
+        const Status skrive = writeTextLines(
+            path, startlisteCsv(liste, Edit_Stevnenavn->text(), Edit_Stevnested->text(),
+                                meetDateText(DateTimePicker->date())));
+        if (!skrive.ok())
+            dialogs_.error(skrive.message);
+    });
 }
 
 void TForm_Skriv_ut_startliste::vis(const Table &liste, const TStemnefakta &fakta,
@@ -94,11 +141,7 @@
 void TForm_Skriv_ut_startliste::Skriv_utClick() {
     const Utskrift::Tittel tittel{Edit_Stevnenavn->text(), QStringLiteral("Startliste"),
                                   Edit_Stevnested->text(), meetDateText(DateTimePicker->date())};
-    // As drawn: every folder's athletes in the order of its file, folder after folder.
-    Table liste = liste_;
-    // Only the local copy is sorted, so checking the box again prints the drawn order once more.
-    if (!CheckBox_Trekt_rekkefolge->isChecked())
-        sorterStartliste(liste);
+    const Table liste = ordnaStartliste(liste_, CheckBox_Trekt_rekkefolge->isChecked());
     visForhandsvisning(this, Utskrift::startlisteDokument(startlistelinjer(liste), tittel),
                        dialogs_, pdfForslag_);
 }
